The arena tests say where a tree's content ends up, but mostly check only that the content is equal. The string test compares the text after an assignment between allocators, the read test looks at the root mapping and one sequence, and moving a bare sequence between allocators has no test here. Storage in the wrong memory, or never given back, could pass a plain run. Please make the tests check where strings, tags and collections live after reading, moving and assigning, and that storage returns to the memory it came from. Keep the existing checks.

The promise behind this code is about places as much as values. A tree read into an arena should have its strings, tags and collections there, and moving or assigning nodes should follow fixed rules about which memory owns the result. The present checks mostly compare values, and equality between nodes ignores where their bytes are stored. A tree with half its strings on the heap compares equal to one that sits entirely in the arena.

The string test shows the gap most clearly. Its name says the target is kept, yet after `arena_string = std::move(heap_string)` the only check is that the text reads "held on the heap, also long enough". Suppose the assignment adopted the heap pointer together with the heap's memory resource. The text would be identical, both nodes would clean up correctly, and the test would still pass, although the rule in its name would be broken.

The read test has a milder form of the same problem. It asks the root mapping and the `copies` sequence for their allocator and finds `&memory`. That says nothing about the strings, the tag or the inner collections. Strings cannot be asked in the same way, because `NodeString` keeps its resource private and `YamlNode` only gives out a `std::string_view`.

Sanitizers cover part of this, but only in builds that enable them, and what they report of it is leaks or invalid frees. They cannot say that a block was allocated from the wrong resource when that resource also frees it properly. I want an ordinary run to fail in that case, with a message that points at the node.

The observation has to come from the memory resource, since every allocation in the tree goes through one. I can write a `std::pmr::memory_resource` in the test that forwards to `std::pmr::new_delete_resource()` and records each live block with its size. Such a `TrackedMemory` can then answer whether an address lies in one of its blocks and how many blocks are live. `NodeAllocator` is a `polymorphic_allocator`, so the tree code accepts this resource without any change.

One alternative is to give `TreeMemory` a query for the addresses it owns. That would add production interface for the tests' sake. It would also miss half of the question, because `TreeMemory` ignores `do_deallocate` by design and so cannot show whether storage is returned. Another alternative is a `get_allocator` on `NodeString`, but that reports what the string believes, not where its bytes are. A recording resource checks the actual addresses and needs nothing outside the tests.

The address query has to handle interior pointers. A `NodeArray` keeps its size and capacity in front of the items in the same block, so `begin()` never equals the address that `allocate` returned. An exact lookup would therefore reject every sequence and mapping. Keeping the blocks in an ordered `std::map` lets me take the last block that starts at or before the address and compare the address with that block's end. An address equal to the end counts as outside.

Deallocation deserves checks of its own. A block that the resource does not know is a free into the wrong memory, so I report a failure and return without passing the pointer on. For a known block I compare the recorded size with the size handed back, because `memory_resource` callers must pass the same one. The destructor expects no live blocks. Each test declares its memories before its nodes, so the nodes are destroyed first and the destructor sees the final state.

To check a whole tree I need a recursive walk over the node kinds. Null, boolean and number nodes have no storage outside the node. A string checks its data pointer, a sequence and a mapping check their item storage and then their children, and a tagged node checks its own object, the tag's text and the inner node. The walk does not suit empty strings or collections, because they allocate nothing and have no address to ask about. I state that as a precondition in the comment, since skipping them silently could hide a mistake.

In the read test I keep both existing allocator checks and read the same text once more into a `TrackedMemory`. That tree should equal `heap_tree`, and the walk should find everything in the tracked memory. This relies on the reader taking all of the tree's storage from the allocator it is given, which is what the comment on `read_document_from_file` promises. Because the tracked memory also expects its blocks back, a temporary buffer that the reader took from the same allocator and forgot would show up too.

Sequences need a test of their own, because `NodeArray` has two distinct move paths. Take five booleans pushed into a sequence in `source`: the capacity goes from 4 to 8. Moving it with `source`'s own allocator should hand over the same block, so `begin()` is unchanged, the capacity is still 8 and one block is live. Moving it on with `target`'s allocator should allocate room for exactly 5 items there and leave the old sequence empty with its capacity of 8. Assigning a one-item sequence from `source` should then leave `target` with a single live block, because the five-item block is released.

For strings I keep the `TreeMemory` assignment and its text check, and add the same assignment between two tracked memories. The target starts with "short" and receives "a text from the source". Correct code copies the text into a new block in `target` and releases the old one, so `target` has one live block and holds the data pointer, while `source` still has one block, owned by the moved-from node. Under the pointer-adopting mistake described above, the text would still match, but `target` would have no live blocks and the walk would fail.

The test that places heap nodes into an arena tree cannot use the full walk. A mapping's entries move into the target's storage, but the strings inside those entries keep the heap storage they were made in, as the rules for moving nodes say. What can be pinned down is the mappings themselves. The one at `a` is assigned over, and the one at `new` replaces a null, so both should report the arena. The equality with `expected` stays and goes first, so a wrong shape is reported before the placement checks.

The new code uses `std::map`, `std::prev`, `std::pmr` and `std::byte`, so I include their headers directly rather than rely on what other headers bring in. I leave the index of a `NodeMap` out of the walk, because nothing public gives its address. For a tracked tree the balance check in the destructor still covers it. Nothing in the library changes, and the existing assertions stay as they are.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory_resource>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,77 @@
 
 YamlNode key(int i) {
   return YamlNode::string("key number " + std::to_string(i) + " of the map", testing::heap());
+}
+
+// Heap storage that knows its live blocks, so that a test can ask where a
+// node's content is, and that fails the test unless all of it is given back.
+class TrackedMemory final : public std::pmr::memory_resource {
+ public:
+  ~TrackedMemory() override { EXPECT_EQ(blocks_.size(), 0u) << "blocks never given back"; }
+
+  NodeAllocator allocator() { return NodeAllocator(this); }
+  std::size_t live_blocks() const { return blocks_.size(); }
+
+  // Anywhere in a block: an array's items start after its counts.
+  bool holds(const void* address) const {
+    const auto* const byte = static_cast<const std::byte*>(address);
+    const auto after = blocks_.upper_bound(byte);
+    if (after == blocks_.begin()) return false;
+    const auto block = std::prev(after);
+    return byte < block->first + block->second;
+  }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    blocks_.emplace(static_cast<const std::byte*>(block), bytes);
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    const auto found = blocks_.find(static_cast<const std::byte*>(block));
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "a block given back to a memory it did not come from";
+      return;
+    }
+    EXPECT_EQ(found->second, bytes);
+    blocks_.erase(found);
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::map<const std::byte*, std::size_t> blocks_;
+};
+
+// Every string, tag and collection in `node` is stored in `memory`. None may
+// be empty: those have no storage to ask about.
+void expect_held_by(const TrackedMemory& memory, const YamlNode& node) {
+  switch (node.kind()) {
+    case NodeKind::Null:
+    case NodeKind::Boolean:
+    case NodeKind::Number:
+      break;
+    case NodeKind::String:
+      EXPECT_TRUE(memory.holds(node.as_string().data())) << node.as_string();
+      break;
+    case NodeKind::Sequence:
+      EXPECT_TRUE(memory.holds(node.as_sequence().begin())) << testing::describe(node);
+      for (const YamlNode& item : node.as_sequence()) expect_held_by(memory, item);
+      break;
+    case NodeKind::Mapping:
+      EXPECT_TRUE(memory.holds(node.as_mapping().entries().data())) << testing::describe(node);
+      for (const NodeEntry& entry : node.as_mapping().entries()) {
+        expect_held_by(memory, entry.key);
+        expect_held_by(memory, entry.value);
+      }
+      break;
+    case NodeKind::Tagged:
+      EXPECT_TRUE(memory.holds(&node.as_tagged())) << testing::describe(node);
+      EXPECT_TRUE(memory.holds(node.as_tagged().tag.text().data())) << testing::describe(node);
+      expect_held_by(memory, node.as_tagged().inner);
+      break;
+  }
 }
 
 TEST(Document, RootIsMadeInItsMemory) {
@@ -100,6 +175,13 @@
   const YamlNode& copies =
       *arena_tree->as_mapping().find(YamlNode::string("copies", testing::heap()));
   EXPECT_EQ(copies.as_sequence().get_allocator().resource(), &memory);
+
+  // Nothing of the tree is made elsewhere, down to the strings and the tag.
+  TrackedMemory tracked;
+  Result<YamlNode> tracked_tree = read_document_from_text(text, tracked.allocator());
+  ASSERT_TRUE(tracked_tree);
+  EXPECT_EQ(*tracked_tree, *heap_tree);
+  expect_held_by(tracked, *tracked_tree);
 }
 
 TEST(TreeMemory, FileReadIntoItEqualsTheHeapTree) {
@@ -153,6 +235,39 @@
   EXPECT_EQ(arena_map.find(key(0)), nullptr);
 }
 
+TEST(TreeMemory, SequencesMoveWithinAndBetweenAllocators) {
+  TrackedMemory source;
+  TrackedMemory target;
+  NodeSequence items(source.allocator());
+  for (int i = 0; i < 5; ++i) items.push_back(YamlNode::boolean(i % 2 == 0));
+
+  // Within one memory the storage changes hands, spare room included.
+  const YamlNode* const storage = items.begin();
+  NodeSequence same(std::move(items), source.allocator());
+  EXPECT_EQ(same.begin(), storage);
+  EXPECT_EQ(same.capacity(), 8u);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(source.live_blocks(), 1u);
+
+  // Into another memory the items take storage of exactly their size, and the
+  // old storage stays for reuse.
+  NodeSequence across(std::move(same), target.allocator());
+  EXPECT_TRUE(target.holds(across.begin()));
+  EXPECT_EQ(across.capacity(), 5u);
+  EXPECT_TRUE(same.empty());
+  EXPECT_EQ(same.capacity(), 8u);
+  ASSERT_EQ(across.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(across[i].as_boolean(), i % 2 == 0) << i;
+
+  // Assignment stays in the target's memory and gives its old storage back.
+  NodeSequence single(source.allocator());
+  single.push_back(YamlNode::null());
+  across = std::move(single);
+  EXPECT_EQ(across.size(), 1u);
+  EXPECT_TRUE(target.holds(across.begin()));
+  EXPECT_EQ(target.live_blocks(), 1u);
+}
+
 // A small map has no index until it grows past a few entries, wherever it
 // lives by then.
 TEST(TreeMemory, SmallMapsMovedIntoAnArenaGrowTheirIndexThere) {
@@ -179,6 +294,17 @@
   YamlNode heap_string = YamlNode::string("held on the heap, also long enough", testing::heap());
   arena_string = std::move(heap_string);
   EXPECT_EQ(arena_string.as_string(), "held on the heap, also long enough");
+
+  // The same between memories that can be asked where the text is.
+  TrackedMemory target;
+  TrackedMemory source;
+  YamlNode replaced = YamlNode::string("short", target.allocator());
+  YamlNode given = YamlNode::string("a text from the source", source.allocator());
+  replaced = std::move(given);
+  EXPECT_EQ(replaced.as_string(), "a text from the source");
+  expect_held_by(target, replaced);
+  EXPECT_EQ(target.live_blocks(), 1u);
+  EXPECT_EQ(source.live_blocks(), 1u);
 }
 
 TEST(TreeMemory, HeapNodesPlacedIntoAnArenaTreeStayWhole) {
@@ -194,6 +320,11 @@
       "a: {post: {summary: a heap fragment}}\nc: [1]\nnew: {deeper: value}\n", {});
   ASSERT_TRUE(expected);
   EXPECT_EQ(*tree, *expected);
+  // The mapping assigned over and the one that replaced a null are the arena's.
+  for (const char* name : {"a", "new"}) {
+    const YamlNode& placed = lookup_or_insert(*tree, name, memory.allocator());
+    EXPECT_EQ(placed.as_mapping().get_allocator().resource(), &memory) << name;
+  }
 }
 
 }  // namespace
